The inline view layout test spells out the forced layout pass twice, and after a backdrop is removed it checks only that backdrop's superview. Remove the repetition, and hold the pass after a removal to the same subview count and superview checks as the others.

In the layout test, every case of the loop calls setNeedsLayout and layoutIfNeeded, compares the two frames, and then checks that the view has 2 subviews and is the superview of both backdrops. The closing part removes pipBackdrop and repeats the same pair of calls, but it checks only the superview of pipBackdrop. Because the pass and its checks are written out separately, the two parts have drifted apart, and the weaker set guards the removal case.

I put the pass and the three membership checks into one fixture method, and both parts call it. A method that only wrapped setNeedsLayout and layoutIfNeeded would save a line or two but leave the checks uneven. The frame comparisons stay in the loop, since they depend on the values in each Case.

The subview count uses ASSERT_EQ, which inside a helper returns from the helper alone and not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test. One difference remains when something fails: the count is now checked before the frames, so a wrong count hides the frame comparisons of that case. I accept this, because frames say little once the view holds the wrong subviews. Failures in the shared checks would also all point at the same lines, so a SCOPED_TRACE marks those that come after the removal.

For the frame Rect(0, 0, 320, 180), the expected origins are still { 250, 120 } and { 195, 120 }, and the count is still 2. The removal case is where the result can differ. If a pass put pipBackdrop back but left a third subview behind, the present closing check would pass, whereas the new one fails on 3 against 2. The view is documented to add both backdrops on every pass, and the loop already expects 2 after repeated passes, so the stricter check should hold for the program as it stands.

@@ -44,6 +44,16 @@
         pf::ImageManifest::setPath(pf::String());
         pf::Image::clearNamedCache();
         pf::Bundle::setMainBundle(nullptr);
+    }
+    // Forces a layout pass, after which the view must hold each backdrop exactly once. Repeated
+    // passes must not add the backdrops again.
+    void layOutAndCheckSubviews()
+    {
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        ASSERT_EQ(view->subviews().size(), 2u);
+        EXPECT_EQ(view->fullScreenBackdrop()->superview(), view);
+        EXPECT_EQ(view->pipBackdrop()->superview(), view);
     }
     // The premultiplied colour at the centre of an image.
     static uint32_t centre(const std::shared_ptr<pf::Image>& image)
@@ -155,21 +165,15 @@
     // plays no part.
     for (const Case& c : cases) {
         view->setFrame(c.frame);
-        view->setNeedsLayout();
-        view->layoutIfNeeded();
+        ASSERT_NO_FATAL_FAILURE(layOutAndCheckSubviews());
         EXPECT_EQ(view->fullScreenBackdrop()->frame(), Rect(c.fullScreen, { 40, 40 })) << c.frame.size.width;
         EXPECT_EQ(view->pipBackdrop()->frame(), Rect(c.pip, { 40, 40 })) << c.frame.size.width;
-        // Repeated passes must not add the backdrops again.
-        ASSERT_EQ(view->subviews().size(), 2u);
-        EXPECT_EQ(view->fullScreenBackdrop()->superview(), view);
-        EXPECT_EQ(view->pipBackdrop()->superview(), view);
     }
 
     // A part removed by someone else comes back with the next pass.
+    SCOPED_TRACE("after a removal");
     view->pipBackdrop()->removeFromSuperview();
-    view->setNeedsLayout();
-    view->layoutIfNeeded();
-    EXPECT_EQ(view->pipBackdrop()->superview(), view);
+    ASSERT_NO_FATAL_FAILURE(layOutAndCheckSubviews());
 }
 
 TEST_F(GVVideoPlaybackInlineViewTest, ImagesComeFromTheClassBundleNotTheMainBundle)
